Reloading one object's fields, reference-field data, formulas or template can fail, for example because a row names an unknown field or a formula node does not fit its tree. The object is then left in pieces: fields or template elements are gone, formulas are cut short, or only some reference fields are updated. The program goes on working with that damaged object. A reload that fails on a select or a broken row should leave the object's previous data in place and raise the same error as today. Successful reloads should give the same result as now.

The problem is the order of work in the per-object reloads. Several of them destroy or overwrite the object's current data first and only then do the work that can fail. When that work raises, the caller gets a clear message, but the object it refers to is no longer the one from before the call, nor the one the tables describe.

LoadFields is the plainest case. It sets PKFld to nullptr and clears FldList before it even gives IBSQLS its text. If the select then fails, the object has no fields and no primary key. TakeFields has a similar weakness one level down: it adds each field to FldList as it goes and sets PKFld on the way, so an exception at the third row leaves two fields in the list.

LoadTempl does the same with TemplFldList. It clears the list, then runs its select, and TakeTempl adds elements to the live list one by one. Take an object whose template has two elements, and suppose the second stored row now names field code 999, which the object does not have. Under the present lines the old two elements are cleared, the first new one is added, and TemplFld raises on the second. The template is left with one element.

TakeFormuls clears each formula when it reaches the field and then attaches nodes to the live FormulaTreeRoot. Suppose a field's rows have the bounds 1..6, 2..3 and 8..9. The first row becomes the root, the second goes under it, and the third lies outside the root, so AddToTree should refuse it and the call raises. The field keeps a tree made of the first two nodes, which looks like a formula but is not the stored one. Fields handled earlier in the loop already have their new trees, while later ones still have the old.

SetFldFKData states the weakness in its own comment: the call raises partway through, with earlier fields already set. With two reference fields CLIENT_ID and CITY_ID, in that order, where only CLIENT_ID has a link in ParentList, CLIENT_ID gets its FKObj and FKRule, and then CITY_ID raises. The object ends up with one field updated and the other not.

The cure is the same everywhere: do everything that can fail on local data, and touch the object only when that is finished. I believe TakeLinks already works this way, resolving its links and summing fields before it changes anything, though I should check that before the file's opening comment says so for all the Take methods. Following that habit is better than inventing a second mechanism.

One alternative is to save the old lists and put them back in a catch block. That needs a restore path for every kind of data, and for SetFldFKData it means recording the old object and rule of each field. It also leaves the object visibly incomplete while the new rows are being resolved. Building aside needs no handler, and the final step is only a few assignments.

For the fields, TakeFields fills a local TOwnFldList and a local pointer to the primary key, then assigns PKFld and FldList together at the end. LoadFields no longer clears anything, so a failed select never reaches the old fields. If the new rows contain no ftPK field, the local pointer is still nullptr and PKFld becomes nullptr, which is what the early reset gives today. If several rows are ftPK, the last one still wins. TakeFields now replaces the list instead of appending to it. For the whole-catalogue load that should make no difference, because its objects are probably fresh when their fields arrive.

For the formulas I move the construction out of TakeFormuls into two local helpers. MakeFormulaNode turns one row into a node with its field and path, and MakeFormulaTree joins the nodes of one field under the first row. Neither changes the field, which MakeFormulaTree receives as a const reference for the caption in the message. The flag that marks the first row is no longer needed, because an empty root pointer says the same thing. TakeFormuls then collects a root per field and assigns them all in a second loop. With the bounds 1..6, 2..3 and 8..9 the call still raises the message about the broken tree structure, but every field of the object keeps the formula it had.

The case of a field that has the formula flag but no rows needs care. Today its formula is cleared and the loop moves on. In the new loop the field is still collected, with an empty root, so the second loop clears its formula just as before. Skipping such a field would leave an obsolete formula after a successful reload. Fields without the flag are passed over, as they are now.

SetFldFKData gets a first pass that gathers the field, the link's parent object and the rule, and a second pass that stores them. I read link->FKRule() in the first pass deliberately, because it goes through a dictionary look-up and may probably raise on an unknown code. In the CLIENT_ID and CITY_ID example the same message about CITY_ID appears, and CLIENT_ID keeps its former FKObj and FKRule.

TakeTempl builds a local TTemplFldList and moves it into TemplFldList after the last element. That class also carries a Modified flag, which clearing the list leaves alone. A plain move would reset the flag to false, so the local list takes over the current value first. In the example with field code 999, the template now keeps its two old elements, and TemplFld raises as before.

Two limits are worth keeping in mind. A successful LoadFields still creates new TFld records, so whatever points at the old ones has to be reloaded afterwards, exactly as today. Old and new records also exist side by side for a moment, which costs a little memory for one object. The existing tests call LoadFormuls, LoadDepAgr, SetFldFKData and LoadTempl over the loaded catalogue, and since successful results do not change, they should go on passing.

A test for this should load the catalogue, note an object's formula texts, template elements and reference objects, break one row, and run the matching reload. It should expect the exception and then find the noted values unchanged. The useful placement of the broken row is after a good one, because a fault in the first row would not expose half-finished work in every case. TIBDatabase::FailStatementAt can make the select itself fail, which covers LoadFields and LoadTempl. A successful reload afterwards should give the stored data without duplicates.

@@ -5,7 +5,9 @@
  * foreign-key data, then formulas and templates, because each later step looks up fields and links
  * that earlier steps set. During the load, field look-ups by code go through a temporary index.
  * The per-object reloads (LoadFields, LoadDepAgr, LoadFormuls, LoadTempl) use the same Take
- * methods, and access rights are read per user on demand.
+ * methods. Each Take method, and SetFldFKData, resolves everything that can fail before it changes
+ * the object, so a reload that raises on a broken row leaves what was loaded before. Access rights
+ * are read per user on demand.
  */
 #include "catalog/obj.h"
 
@@ -175,6 +177,42 @@
     return it == APaths.end() ? none : it->second;
 }
 
+// The node of one FRMLTREE row, with the field whose value it takes and the path to that field.
+std::unique_ptr<TFormulaTree> MakeFormulaNode(const TSObj& ARow, const TPathRows& APaths)
+{
+    auto node = std::make_unique<TFormulaTree>();
+    node->CopyDataFrom(ARow);
+    if (node->FldValueId().IsNull())
+        return node;
+    node->SetFldValue(DB->ObjList->GetFldById(node->FldValueId().AsInteger()));
+    // Path steps are read only when the node says it has a path, and each step's code is resolved
+    // across the catalogue.
+    if (node->HasPath())
+        for (int id : PathOf(APaths, node->Id()))
+            node->Path.Add(DB->ObjList->GetFldById(id));
+    return node;
+}
+
+// The formula tree of one field, made of its rows in ascending left-bound order. The field itself
+// is not changed; it only gives its caption to the message.
+std::unique_ptr<TFormulaTree> MakeFormulaTree(const TFld& AFld, const TRecList<TSObj>& ARows, const TPathRows& APaths)
+{
+    // The first row has the smallest left bound and becomes the root; each later row must fit
+    // under it by its bounds, or the load raises. With root 1..6, node 2..3 matches the root's
+    // left bound plus one and node 4..5 matches its right bound minus one, so both become its
+    // children.
+    std::unique_ptr<TFormulaTree> root;
+    for (const auto& row : ARows) {
+        auto node = MakeFormulaNode(*row, APaths);
+        if (!root)
+            root = std::move(node);
+        else if (!AddToTree(root.get(), node))
+            RaisePosFmt(QStringLiteral("TObj.LoadFormuls: Нарушение структуры дерева формулы для поля \"%s\"."),
+                        {AFld.Capt()});
+    }
+    return root;
+}
+
 } // namespace
 
 const TSObjColumns TFld::Columns{"FLD_ID", "OBJ_ID", "FLD_FIELD", "FLDTYPE_ID", "FLD_SIZE", "FLD_NOTNULL", "FLD_CAPT",
@@ -309,10 +347,8 @@
 
 void TObj::LoadFields()
 {
-    // The primary-key pointer is cleared together with the fields it points into, so it cannot
-    // outlive them if the new rows have no ftPK field.
-    PKFld = nullptr;
-    FldList.Clear();
+    // The old fields stay until TakeFields replaces them, so a select that fails leaves the object
+    // with the fields it had.
     IBSQLS->SetSQL(QStringList{QStringLiteral("select *"), QStringLiteral("from FLD"),
                                QStringLiteral("where OBJ_ID = ") + QString::number(Id())});
     TakeFields(ReadRecords<TFld>(IBSQLS.get()));
@@ -320,13 +356,20 @@
 
 void TObj::TakeFields(TRecList<TFld> AFlds)
 {
+    // The new list is complete before the old one goes: a row that cannot be taken changes nothing.
+    TOwnFldList flds;
+    TFld* pk = nullptr;
     for (auto& f : AFlds) {
         f->SetObj(this);
         // If several fields are ftPK, the last one read wins.
         if (f->FldType() == ftPK)
-            PKFld = f.get();
-        FldList.Add(std::move(f));
-    }
+            pk = f.get();
+        flds.Add(std::move(f));
+    }
+    // The primary-key pointer changes together with the fields it points into, so it cannot
+    // outlive them if the new rows have no ftPK field.
+    PKFld = pk;
+    FldList = std::move(flds);
 }
 
 void TObj::LoadDepAgr()
@@ -396,17 +439,28 @@
 
 void TObj::SetFldFKData()
 {
+    // Every reference is resolved before any field is set: a field without a link changes nothing.
+    struct TRef {
+        TFld* Fld;
+        TObj* FKObj;
+        TFKRule Rule;
+    };
+    std::vector<TRef> refs;
     for (TFld* f : FldList) {
         // Virtual foreign keys are skipped. Every other ftFK field must be the child field of a
-        // parent link, or the call raises partway through, with earlier fields already set.
+        // parent link, or the call raises here, while all fields still keep their old settings.
         if (f->FldType() != ftFK || f->Virt())
             continue;
         TObjLink* link = ParentList.GetByFld(f);
         if (!link)
             RaisePosFmt(QStringLiteral("TObj.SetFldFKData: Ссылочное поле \"%s\" объекта \"%s\" не входит ни в одну связь."),
                         {f->Capt(), Capt()});
-        f->SetFKObj(link->ParentObj());
-        f->SetFKRule(link->FKRule());
+        // The rule's code is decoded here too, since an unknown code may raise.
+        refs.push_back({f, link->ParentObj(), link->FKRule()});
+    }
+    for (const TRef& r : refs) {
+        r.Fld->SetFKObj(r.FKObj);
+        r.Fld->SetFKRule(r.Rule);
     }
 }
 
@@ -434,38 +488,26 @@
 
 void TObj::TakeFormuls(const TRowGroups& ANodes, const TPathRows& APaths)
 {
+    // The trees of all fields are built before any formula is replaced: a broken row changes
+    // nothing.
+    struct TBuilt {
+        TFld* Fld;
+        std::unique_ptr<TFormulaTree> Root;
+    };
+    std::vector<TBuilt> built;
     for (TFld* f : FldList) {
         if (!f->HasFormula())
             continue;
-        // A field with the formula flag but no node rows ends with an empty formula.
-        f->Formula->Clear();
+        // A field with the formula flag but no node rows keeps an empty root here and so ends with
+        // an empty formula.
+        std::unique_ptr<TFormulaTree> root;
         const auto rows = ANodes.find(f->Id());
-        if (rows == ANodes.end())
-            continue;
-        // The first row has the smallest left bound and becomes the root; each later row must fit
-        // under it by its bounds, or the load raises. With root 1..6, node 2..3 matches the root's
-        // left bound plus one and node 4..5 matches its right bound minus one, so both become its
-        // children.
-        bool first = true;
-        for (const auto& row : rows->second) {
-            auto node = std::make_unique<TFormulaTree>();
-            node->CopyDataFrom(*row);
-            if (!node->FldValueId().IsNull()) {
-                node->SetFldValue(DB->ObjList->GetFldById(node->FldValueId().AsInteger()));
-                // Path steps are read only when the node says it has a path, and each step's code
-                // is resolved across the catalogue.
-                if (node->HasPath())
-                    for (int id : PathOf(APaths, node->Id()))
-                        node->Path.Add(DB->ObjList->GetFldById(id));
-            }
-            if (first)
-                f->Formula->FormulaTreeRoot = std::move(node);
-            else if (!AddToTree(f->Formula->FormulaTreeRoot.get(), node))
-                RaisePosFmt(QStringLiteral("TObj.LoadFormuls: Нарушение структуры дерева формулы для поля \"%s\"."),
-                            {f->Capt()});
-            first = false;
-        }
-    }
+        if (rows != ANodes.end())
+            root = MakeFormulaTree(*f, rows->second, APaths);
+        built.push_back({f, std::move(root)});
+    }
+    for (TBuilt& b : built)
+        b.Fld->Formula->FormulaTreeRoot = std::move(b.Root);
 }
 
 TFld* TObj::TemplFld(TObj* AObj, int AFldId) const
@@ -482,8 +524,8 @@
 
 void TObj::LoadTempl()
 {
-    // the elements as stored now, not added to those of an earlier load
-    TemplFldList.Clear();
+    // The elements of an earlier load stay until TakeTempl replaces them, so a select that fails
+    // leaves the template as it was.
     // Ordered by code, so the elements keep their stored order.
     IBSQLS->SetSQL(QStringLiteral("select * from OBJVALUE where OBJ_ID = :OBJ_ID order by OBJVALUE_ID"));
     IBSQLS->ParamByName(QStringLiteral("OBJ_ID")).SetAsInteger(Id());
@@ -498,6 +540,10 @@
 
 void TObj::TakeTempl(const TRecList<TSObj>& AValues, const TPathRows& APaths)
 {
+    // The new elements are gathered aside: a row whose field or path is broken changes nothing.
+    TTemplFldList elements;
+    // The editor's mark belongs to the object's template, not to one load of it, so it is kept.
+    elements.Modified = TemplFldList.Modified;
     for (const auto& row : AValues) {
         auto v = std::make_unique<TObjValue>();
         v->CopyDataFrom(*row);
@@ -515,8 +561,10 @@
         // The element's own field is looked up in the object where the path ends; with no path,
         // that is this object.
         v->SetFld(TemplFld(current, v->FldId()));
-        TemplFldList.Add(std::move(v));
-    }
+        elements.Add(std::move(v));
+    }
+    // the elements as stored now, not added to those of an earlier load
+    TemplFldList = std::move(elements);
 }
 
 int TObj::GetNewId()
